Each front-end window always starts with the port remembered from its last use. Someone who starts the updater from a shortcut or script for a known port has to correct the port in the dialog first.

Let the command line give the port for a start: an argument such as `\COM5`, in either letter case and at any position, should take the place of the remembered port in the main, upgrade and loader windows. If several are given, the first usable one counts. An argument with no number, trailing characters or a number outside 1 to 256 is ignored. Closing stores the port as it does today.

All three window controllers get their starting port in the same way. Each constructor calls `ctx.front().SetUp` with the result of `ReadSetting(services.settings, PortSettingName, ...)` under its own brand, and with the identity. The stored setting is therefore the only source of the port at start-up. The constructors already receive a `GuiOptions`, which carries the command line in `arguments`, but nothing in these calls looks there for a port.

That is awkward when the caller already knows the port. A shortcut on a bench machine, or a script that opens the updater for one particular adapter, cannot say which port it means. The window comes up with whatever port was used last, and the user has to open the port dialog before starting. If the user forgets, the search goes out on the wrong port.

The command line is the natural place for this, because the program already takes a switch there: `\P`, in either letter case, asks for the UDP service. I follow that style with `\COM` followed by a number, such as `\COM5`, and I also accept it in either case. The number is the one people read in the port panel and in the system's device list, so nobody has to think in indexes.

The two switches must not get in each other's way. `\P` counts only as the first argument, so a port switch that also had to come first could never be combined with it. I therefore look for the port switch at every position. `\P \COM5` then gives both the service and the port. `\COM5 \P` gives only the port, because the rule for `\P` stays as it is.

The value handed to `SetUp` has to look like the stored setting. The front ends read that text as a port index, and the port panel shows the index plus one as the COM number. The text I pass is therefore the number minus one. Forgetting this offset would be the easiest mistake here, and it would show up as a window that opens one port too high.

Take a main window whose stored setting is `4`, which means COM5, started with the argument `\COM3`. Under the present lines `SetUp` receives `4` and the argument has no effect on the port. With the new lines `SetUp` receives `2`, which is COM3, and the setting is not consulted at that point. With the argument `\COM257` and the same setting, `SetUp` receives `4` both before and after, because that number is out of range.

I accept numbers from 1 to 256, since 256 is the highest COM number Windows uses. Zero is refused because it would turn into index -1, which the port panel treats as no port at all. The upper limit is tested after each digit, so a very long run of digits is refused long before the `int` could overflow. Leading zeros do no harm: `\COM05` means the same as `\COM5`.

An argument that starts with the switch but is otherwise unusable, such as `\COM`, `\COM3x` or `\COM0`, is passed over and the search goes on to the next argument. If none is usable, the remembered port applies as it does today. I considered reporting the bad argument through `showError`, but the header describes that call as being for the window's own close step. These constructors also run while the window is still being built, so I prefer not to raise a message box from there.

One consequence is useful. `ReadSetting` throws a `SettingsError` when the stored value is not text, and that exception leaves the constructor. When the command line gives a usable port, the setting is not read, so a damaged value does not stop such a start. Without the switch the exception still comes out exactly as before, which matters because the main window's header promises it.

I also have to decide what happens at close. `StorePort` writes whatever `ClosePortsOnExit` returns under the controller's brand, and I leave that alone. The port in use at close is remembered, whether it came from the setting or from the command line. Keeping a command-line port out of the setting would mean telling it apart from a later choice in the dialog, which needs extra state in the class and therefore a different header. Only the comment in `StorePort` changes, because it says the constructor read the setting under that brand, and that is no longer always so.

The choice between the argument and the setting belongs in one helper local to this file, which each constructor calls with its own brand. Repeating the search in three constructors would invite them to drift apart. Putting it in `GuiOptions` would be tidy as well, but that type is shared with the entry point, and nobody outside these constructors needs the answer. The lifetime of the text is no concern: `SetUp` takes a `std::string_view` of a temporary string that lives until the call returns, just as it does with the result of `ReadSetting`.

The order inside the constructors stays as it is. In the main and upgrade windows `ShowPort(ctx.port.CurrentPort)` still follows `SetUp`, so the panel should show the port from the command line without further work. The loader window shows no port at that point, and I do not add one. That window asks for a port when none is remembered, and a port from the command line reaches it as if it were remembered, so it probably stops asking in that case. The hidden main window returns before its set-up and is not affected.

The parsing is a pure function of one argument, so I make it `constexpr` and pin its limits with `static_assert`, much as the product tag table checks its own order at compile time. The checks cover a plain number, the lower-case form with 256, the refused 0 and 257, a missing number, a trailing letter, and `\P`. Someone who changes the limits later then finds out from the build.

Tests of the controllers should pin down the rest. With a stored `4` and the argument `\COM3`, each of the three windows should be set up with index 2, and with `\P` first the result should be the same. Two usable switches should give the first, while an unusable one followed by a usable one should give the second. Without any port switch the stored value must still reach `SetUp`, and a value that is not text must still throw. I expect existing tests to hold, since they would only notice a difference if they already passed an argument of this form, which is unlikely.

@@ -4,11 +4,16 @@
  * runEnded on the window's thread. There the record is appended, and a close put off during the
  * run is asked for again. RequestClose waits for a run, closes now after storing the port setting,
  * or reports an earlier close. The three subclasses set up titles, logo and front end in their
- * constructors and differ in their menu entry.
+ * constructors and differ in their menu entry. Each starts with the port that a "\COM<number>"
+ * argument gives, or else with the port remembered under its brand.
  */
 #include "ui/WindowControllers.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/ProductIdentity.h"
 #include "shell/ProductTags.h"
@@ -17,6 +22,58 @@
 #include "ui/UpdateRun.h"
 
 namespace torvane {
+
+namespace {
+
+// The switch that gives the port for this start, with the COM number right behind it: "\COM5".
+// Either letter case will do.
+constexpr std::string_view PortSwitch = "\\COM";
+// The highest COM number Windows uses.
+constexpr int HighestComNumber = 256;
+
+// Upper case for ASCII letters only, whatever the locale.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The COM number a port switch gives. Nothing for any other argument, for a switch without a
+// number or with more than digits behind it, and for a number outside 1..HighestComNumber.
+constexpr std::optional<int> ComNumberOf(std::string_view argument) {
+    if (argument.size() <= PortSwitch.size()) return std::nullopt;
+    for (std::size_t i = 0; i < PortSwitch.size(); ++i) {
+        if (AsciiUpper(argument[i]) != PortSwitch[i]) return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : argument.substr(PortSwitch.size())) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+        // Tested after every digit, so that a long number cannot overflow.
+        if (number > HighestComNumber) return std::nullopt;
+    }
+    if (number == 0) return std::nullopt;
+    return number;
+}
+static_assert(ComNumberOf("\\COM5") == 5);
+static_assert(ComNumberOf("\\com256") == 256);
+static_assert(!ComNumberOf("\\COM0") && !ComNumberOf("\\COM257"));
+static_assert(!ComNumberOf("\\COM") && !ComNumberOf("\\COM3x"));
+static_assert(!ComNumberOf("\\P"));
+
+// The port a front end is set up with, as the text of its port setting: the one given by the first
+// usable port switch, or else the one remembered under `brand` (empty when there is none).
+// Throws what reading the setting throws, but only when no switch gives the port: the setting is
+// not read otherwise.
+std::string StartPort(SettingsStore& settings, const GuiOptions& options, BrandIndex brand) {
+    // Every argument is looked at, because "\P" counts only as the first one and both switches may
+    // be given together.
+    for (const std::string& argument : options.arguments) {
+        // The setting holds the port index, which is one less than the COM number.
+        if (const std::optional<int> number = ComNumberOf(argument)) return std::to_string(*number - 1);
+    }
+    return ReadSetting(settings, PortSettingName, brand);
+}
+
+}  // namespace
 
 FrontEndController::FrontEndController(FrontEndContext& ctx, GuiServices& services, WindowSurface& surface,
                                        BrandIndex brand)
@@ -71,8 +128,8 @@
 }
 
 void FrontEndController::StorePort() {
-    // The setting is keyed by this controller's brand, the same brand its constructor read it
-    // under.
+    // The setting is keyed by this controller's brand, the same brand its constructor looks it up
+    // under. The port is stored as well when the command line gave it for this start.
     WriteSetting(services_.settings, PortSettingName, ClosePortsOnExit(ctx_), brand_);
 }
 
@@ -94,9 +151,9 @@
     // Label1 must already be in the presenter, because it is dereferenced without a check.
     ctx.presenter.main.Label1->setCaption(identity);
 
-    // The front end is set up with the port remembered under BrandMain before the current port is
-    // shown.
-    ctx.front().SetUp(ReadSetting(services.settings, PortSettingName, BrandMain), identity);
+    // The front end is set up with the port from the command line, or the one remembered under
+    // BrandMain, before the current port is shown.
+    ctx.front().SetUp(StartPort(services.settings, options, BrandMain), identity);
     ctx.front().ShowPort(ctx.port.CurrentPort);
 }
 
@@ -132,7 +189,7 @@
     surface.setCaption(UpgradeTitle(identity, options.buildDate));
     surface.setApplicationTitle(identity);
 
-    ctx.front().SetUp(ReadSetting(services.settings, PortSettingName, BrandUpgrade), identity);
+    ctx.front().SetUp(StartPort(services.settings, options, BrandUpgrade), identity);
     ctx.front().ShowPort(ctx.port.CurrentPort);
     // Any nonzero SequenceMode makes room for the image-count bar and shows it.
     if (ctx.SequenceMode != 0) showImageCountBar();
@@ -151,7 +208,8 @@
     surface.setApplicationTitle(identity);
     identityLabel.setCaption(identity);
 
-    ctx.front().SetUp(ReadSetting(services.settings, PortSettingName, BrandLoader), identity);
+    // A port from the command line is handed over just like a remembered one.
+    ctx.front().SetUp(StartPort(services.settings, options, BrandLoader), identity);
     // Unlike the other two windows, this one starts no UDP service and shows no port here. The
     // tags read from the identity decide the logo and a suffix for the title bar.
     const LoaderTagSetup tags = LoaderTags(identity);
